The demodulator register tables follow rules that the compiler does not check. A row with a read address as its device, a fallback that names no column, a column for standard 0 that is not the fallback, or the same standard listed in two columns compiles without complaint. The mistake then shows up only as wrong or missing register writes on one tuner model. A table that breaks one of these rules should stop the build, with a message that says which rule it breaks. The existing tables must keep their present contents and stay constant-initialised.

Each `DemodTable` row is a plain braced initialiser, for example `{0x56, R, kS1, 0, 100}` for `kDemodS1`. The compiler checks that the types fit and, because of `constinit`, that the initialiser is constant. It does not know what the fields mean to each other. The fallback is only an `int`, and nothing ties it to the length of the column array beside it.

The rules do exist, but only as prose. The comment above `kAny` explains that a column with 0 as its standards is reached only through the table's fallback index. If someone adds such a column and leaves the fallback pointing elsewhere, the column is dead and the table still compiles. These rows are numbers typed by hand, and a wrong digit looks just like a right one. The result would be a demodulator set up wrongly for some standards on some models, which is hard to trace back to a row.

I want four rules checked. The device has to be a write address, so its low bit is clear: `kDemodAddress` is 0x86, and the status is read from 0x87. The fallback is -1 or the index of a column. A `kAny` column stands only at the fallback index. No standard bit appears in two columns of the same table.

The last rule is slightly stricter than it strictly needs to be. `PickDemodColumn` returns the first column that lists all the requested bits, so a standard listed twice gets the earlier column when it is requested alone. A second column that shares one bit but adds another could still be picked for the combination. A table that depends on this would be very easy to misread, though, so I prefer to refuse any overlap. If a module ever needs it, the rule can be relaxed deliberately.

The check is a `consteval` function, `Checked`, that takes a `DemodTable` by value and returns it. Every call to it has to be a constant expression, and a `throw` cannot be evaluated in one. A broken rule is therefore a compile error at the row that breaks it, and compilers normally point at the `throw` that was reached. Its string says which rule failed, so nobody has to work that out from the numbers.

The obvious alternative is a list of `static_assert` lines after the tables. The tables are `constinit const`, and a const object of class type is not usable in a constant expression unless it is `constexpr`, so the declarations would have to change as well. The assertions would also form a second list that has to be kept in step with the first. Wrapping the initialiser keeps the check on the row itself, where the next person copying a row will copy it too. It does not force a new row to use `Checked`, but leaving it out would stand out among its neighbours.

A runtime assertion where the table is used would be weaker. It would fire only on a machine with the affected tuner model, after that table had been chosen. All the inputs are constants, so there is no reason to wait that long.

Take `kDemodS1` with its present values. 0x56 & 1 is 0, so the device passes, and fallback 0 is a valid index into `kS1`. `Checked` then returns the same five fields, and the object holds what it holds today. If the device were mistyped as 0x57, the present row would compile and the writes would go to a read address. With the check, 0x57 & 1 is 1 and the build stops with "the device is a read address".

The fallback comparison needs care because of its types. `kDemodA139` uses -1 on purpose to mean that there is no fallback. Compared directly with the unsigned `columns.size()`, -1 would become a huge value and look out of range. I therefore cast the size to `int`. Then -1 < -1 is false, -1 >= size is false too, and the row passes. For a table with three columns, a fallback of 2 passes, while 3 satisfies 3 >= 3 and is refused; today a row with 3 compiles.

The `kAny` rule works with the same index. In a table whose only column is `kAny`, as `kDemodF3` probably has, index 0 equals fallback 0 and the column is accepted. If that fallback were changed to -1, index 0 would differ from it and the build would stop. A `kAny` column cannot trip the overlap rule, because 0 & `seen` is always 0. That is why it needs its own test.

Nothing changes for callers. The names, types and linkage of the tables stay as they are, and `constinit` stays on each definition, so there is still no dynamic initialisation. The returned `columns` span still points at the same static column arrays, because only the small `DemodTable` struct is copied, and that happens during compilation. `kDemodFMPrepare` is a plain `BYTE` array with neither columns nor a fallback, so these rules have no meaning for it. The one assumption about the build is that exceptions are enabled, since some compilers reject a `throw` without them even when it is never reached; that is probably the case, but it has to be checked against the build flags.

The successful build is the main test, because it proves that all the wrapped tables satisfy the four rules. An ordinary unit test cannot observe a failed build, so the refusals are best pinned by small snippets that are expected not to compile, one for each rule. A runtime test can still usefully pin a few whole rows, such as device 0x56 and a 100 ms settle time for `kDemodS1`, and fallback -1 for `kDemodA139`. That would show that `Checked` passes its argument through untouched.

@@ -8,7 +8,7 @@
 using namespace standard_shorthand;
 // A column with 0 as its standards never matches in PickDemodColumn's loop, because the loop skips
 // standard 0 and 0 & standard equals standard only for 0; it is reached only through the table's
-// fallback index.
+// fallback index, so Checked stops the build when a kAny column stands anywhere else.
 constexpr long kAny = 0;  // a column no standard names: only ever the fallback
 
 constexpr DemodColumn kS1[] = {{B, {0x56, 0x70, 0x09}}, {I, {0x56, 0x70, 0x0A}}, {D, {0x56, 0x70, 0x0B}},
@@ -52,6 +52,28 @@
 // Short names for the write modes in the table rows below.
 constexpr DemodWrite R = DemodWrite::Registers, K = DemodWrite::Blocks, Q = DemodWrite::Sequence;
 
+// Returns the table as it is, after checking its rules while the file compiles. A consteval call must
+// be a constant expression and a throw can't be evaluated in one, so a table that breaks a rule stops
+// the build at its own row.
+consteval DemodTable Checked(DemodTable table)
+{
+    // The low bit of an 8-bit bus address marks a read, as in kDemodReadAddress.
+    if ((table.device & 1) != 0) throw "the device is a read address";
+    // The size is cast to int because -1, which means no fallback, would compare as a huge unsigned value.
+    if (table.fallback < -1 || table.fallback >= static_cast<int>(table.columns.size()))
+        throw "the fallback is neither -1 nor the index of a column";
+    long seen = 0;  // the standards of the columns before this one
+    int index = 0;
+    for (const DemodColumn& column : table.columns) {
+        if (column.standards == kAny && index != table.fallback) throw "a kAny column is not the fallback";
+        // The first match wins, so a standard listed twice would get the earlier column when it comes alone.
+        if ((column.standards & seen) != 0) throw "two columns list the same standard";
+        seen |= column.standards;
+        ++index;
+    }
+    return table;
+}
+
 }  // namespace
 
 const DemodColumn* PickDemodColumn(const DemodTable& table, long standard)
@@ -67,34 +89,34 @@
 
 // Model 12's table S1 goes to its second demodulator at 0x56. Table S3 sits at 0x86 like the
 // others (0x43 is the same device's 7-bit address).
-constinit const DemodTable kDemodS1 = {0x56, R, kS1, 0, 100};
+constinit const DemodTable kDemodS1 = Checked({0x56, R, kS1, 0, 100});
 // The last field, 100, makes WriteTable sleep 100 ms after the three writes; the tables with 0
 // return at once.
-constinit const DemodTable kDemodS2 = {kDemodAddress, R, kS2, 0, 100};
+constinit const DemodTable kDemodS2 = Checked({kDemodAddress, R, kS2, 0, 100});
 // K tables send each register as its own three-byte block {device, register, value}.
-constinit const DemodTable kDemodS3 = {kDemodAddress, K, kS3, 0, 0};
-constinit const DemodTable kDemodS4 = {kDemodAddress, R, kS4, 0, 0};
-constinit const DemodTable kDemodS5 = {kDemodAddress, R, kS5, 0, 0};
-constinit const DemodTable kDemodS6 = {kDemodAddress, R, kS6, 0, 0};
-constinit const DemodTable kDemodS7 = {kDemodAddress, R, kS7, 0, 0};
-constinit const DemodTable kDemodS8 = {kDemodAddress, R, kS8, 0, 0};
-constinit const DemodTable kDemodS9 = {kDemodAddress, R, kS9, 0, 0};
-constinit const DemodTable kDemodS10 = {kDemodAddress, K, kS10, 0, 0};
+constinit const DemodTable kDemodS3 = Checked({kDemodAddress, K, kS3, 0, 0});
+constinit const DemodTable kDemodS4 = Checked({kDemodAddress, R, kS4, 0, 0});
+constinit const DemodTable kDemodS5 = Checked({kDemodAddress, R, kS5, 0, 0});
+constinit const DemodTable kDemodS6 = Checked({kDemodAddress, R, kS6, 0, 0});
+constinit const DemodTable kDemodS7 = Checked({kDemodAddress, R, kS7, 0, 0});
+constinit const DemodTable kDemodS8 = Checked({kDemodAddress, R, kS8, 0, 0});
+constinit const DemodTable kDemodS9 = Checked({kDemodAddress, R, kS9, 0, 0});
+constinit const DemodTable kDemodS10 = Checked({kDemodAddress, K, kS10, 0, 0});
 
 // Q tables stop at the first failed block, so later registers keep their old values.
-constinit const DemodTable kDemodF1 = {kDemodAddress, Q, kF1, 2, 0};
-constinit const DemodTable kDemodF2 = {kDemodAddress, Q, kF2, 2, 0};
-constinit const DemodTable kDemodF3 = {kDemodAddress, Q, kF3, 0, 0};
-constinit const DemodTable kDemodF4 = {kDemodAddress, Q, kF4, 0, 0};
-constinit const DemodTable kDemodF5 = {kDemodAddress, Q, kF5, 0, 0};
+constinit const DemodTable kDemodF1 = Checked({kDemodAddress, Q, kF1, 2, 0});
+constinit const DemodTable kDemodF2 = Checked({kDemodAddress, Q, kF2, 2, 0});
+constinit const DemodTable kDemodF3 = Checked({kDemodAddress, Q, kF3, 0, 0});
+constinit const DemodTable kDemodF4 = Checked({kDemodAddress, Q, kF4, 0, 0});
+constinit const DemodTable kDemodF5 = Checked({kDemodAddress, Q, kF5, 0, 0});
 
-constinit const DemodTable kDemodFM1 = {kDemodAddress, Q, kFM1, 0, 0};
-constinit const DemodTable kDemodFM2 = {kDemodAddress, R, kFM2, 0, 0};
+constinit const DemodTable kDemodFM1 = Checked({kDemodAddress, Q, kFM1, 0, 0});
+constinit const DemodTable kDemodFM2 = Checked({kDemodAddress, R, kFM2, 0, 0});
 // Laid out as one block-write buffer: the device address, the start register 0, then three values.
 constinit const BYTE kDemodFMPrepare[5] = {kDemodAddress, 0x00, 0x5A, 0x90, 0x20};
-constinit const DemodTable kDemodO100 = {kDemodAddress, R, kO100, 0, 0};
+constinit const DemodTable kDemodO100 = Checked({kDemodAddress, R, kO100, 0, 0});
 // Fallback -1: no column for unlisted standards.
-constinit const DemodTable kDemodA139 = {kDemodAddress, K, kA139, -1, 0};
+constinit const DemodTable kDemodA139 = Checked({kDemodAddress, K, kA139, -1, 0});
 
 //                                nibble: 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
 constinit const AfcMap kAfcMapA = {3, 2, 2, 2, 4, 4, 4, 4, 0, 0, 0, 0, 1, 1, 1, 3};
